The tests for the name-changing text steps use only characters from the Basic Multilingual Plane. Real file names also hold characters such as 𠮷 and 📷, which take four bytes in UTF-8 and two units in UTF-16. A step that cut one in half, miscounted it or dropped it would pass today's tests. Please cover such characters in normalization, letter case, the width and kana switches, inserting, removing, trimming and the Shift JIS conversion. Also cover a name that breaks off inside such a character. The existing checks must stay as strict as they are.

The steps take UTF-8, and the header says that positions are counted in characters, meaning code points. The three ways of counting, by byte, by UTF-16 unit and by code point, only separate fully when a name holds a character outside the Basic Multilingual Plane. For 写真001 the UTF-16 count and the code point count are both five. A step that counts UTF-16 units by mistake would therefore satisfy every row that uses this name.

The width test is where the limitation is written down. Its comment says that every letter lies in the Basic Multilingual Plane, so the loop reads name[at] and advances by one unit. That is right for the current letters, but the model cannot take a supplementary character. The lookup uses operator[] on a std::map, which quietly creates an empty string for a key that is missing, so a surrogate half would simply vanish from the expected result.

Take the name 𠮷カ under KatakanaToHalfWidth. Its units are 0xD842, 0xDFB7 and 0x30AB. With the present loop, the two halves find no entry and contribute nothing, so the expected result is ｶ alone, and a correct changeWidth would be reported as wrong. If the loop reads with char32At and steps with moveIndex32, it looks up 0x20BB7 and then 0x30AB, and the expected result is 𠮷ｶ.

The tables need the same care as the loop. I fill own for the new characters through unicodesOwn, exactly as for the letters, instead of assuming in the loop that they stay unchanged. Unicode's data then still decides the answer. I pick 0x20BB7, 0x1F4F7 and 0x10400: an ideograph, a symbol and a letter that has case. None of them is a kana or a full-width form, so I expect each switch to leave them alone.

The simplest way to get them into the random names would be to push them into letters. I decide against that, because the upper bound of pick comes from letters.size(), so a longer vector would change which letters the fixed seed selects. The characters would also be rare among several hundred letters. A separate array, outside, keeps the drawn letters as they are and lets me decide how often the new characters occur.

Every name with an odd n gets one of the three at its front, chosen in turn by n / 2 % 3. Name 1 starts with 𠮷, name 3 with 📷, name 5 with 0x10400, and name 7 with 𠮷 again. Of the 3000 names, 1500 carry one, and the other half stay exactly as drawn. The front is the useful place, because every drawn letter then follows a surrogate pair, and a wrong offset would disturb all of them.

Putting the character in the middle would also be possible, but it would separate two drawn letters. For KatakanaToFullWidth the neighbours matter, since a half-width ｶ followed by ﾞ becomes a kana and a combining mark, which NFC then joins. With the new character at the front, every neighbouring pair that the test checks now is still checked. A drawn ﾞ at the start of a name merely follows 𠮷 instead of nothing, and the expected string goes through the same NFC call.

For inserting and removing, fixed rows are better than random ones, because the reader can count along. The name 𠮷写📷001 has six characters but eight UTF-16 units, and its supplementary characters are mixed with ordinary ones. Removing two characters from position 1 must leave 𠮷001. A count in units would start between the halves of 𠮷. From the end, removing one character before position 3 must take the whole of 📷 and leave 𠮷写001.

The clamp deserves its own rows. The name 𠮷📷 has two characters, four units and eight bytes, so position 3 lies past the end when counted in characters, but still inside the name when counted in units or bytes. Inserting 新 there from the start must give 𠮷📷新, and from the end 新𠮷📷. The existing rows with 写真 use position 9, which lies past the end in characters, units and bytes alike, so they cannot tell these counts apart. One row also inserts 📷 as the text.

Normalization needs a supplementary character that really changes, otherwise the check only proves that something passes through. The Kaithi letter U+1109A fits: it splits canonically into U+11099 and the mark U+110BA, and NFC joins them again. I combine it with 𠮷, 📷 and a voiced か in one name, so the short and the long characters have to work together. Both forms are checked from both inputs, which also pins that a name already in the requested form stays as it is.

Letter case needs a pair outside the plane in the same way. The Deseret capital U+10400 and its small letter U+10428 map to each other. A name of two words, each a small letter followed by a capital, separates the four settings. Title gives a capital and a small letter in both words, while FirstLetter does so only in the first word and lowers the second. I put the caseless 𠮷 and 📷 last, so that the first letter of the name is never in doubt.

Four-byte characters also bring a new way for a name to be broken. 𠮷 is F0 A0 AE B7 in UTF-8, and without B7 the sequence is incomplete. I place the first three bytes after 写真, so that the name starts as good text and fails only at its end, whereas the code page 932 name is invalid from its first byte. The header promises nothing for a name that is not valid UTF-8, so all six steps should return std::nullopt here too.

Writing the six expectations twice would invite the two copies to drift apart. A loop over both names keeps each call with the same arguments as today and applies it to each name. A failure inside a loop no longer says which name was used, so a SCOPED_TRACE with the printed bytes goes in front. The check on the empty string stays outside the loop, because that string is valid UTF-8. The comment above the test has to mention the second kind of name.

For shiftJisNameToUtf8 one case is enough: 𠮷📷.jpg is already UTF-8 and must come back unchanged. I do not pass it the truncated name, because those bytes might be readable as code page 932, and the header does not settle that result. Everything else I expect follows from the header's wording or from Unicode's mappings. I still have to run the whole suite to confirm that the steps behave as they are documented.

@@ -38,6 +38,19 @@
     EXPECT_EQ(normalize(composed, Normalization::Nfc), composed);
 }
 
+TEST(TextSteps, NormalizationJoinsAndSplitsCharactersOutsideTheBasicPlane)
+{
+    // The Kaithi letter U+1109A splits into U+11099 and the mark U+110BA, all three outside the
+    // Basic Multilingual Plane. 𠮷 (U+20BB7) and 📷 (U+1F4F7) are the same in both forms.
+    const std::string decomposed = "\U00020BB7 \U00011099\U000110BA \U0001F4F7\u304B\u3099";
+    const std::string composed = "\U00020BB7 \U0001109A \U0001F4F7\u304C";
+    EXPECT_EQ(normalize(decomposed, Normalization::Nfc), composed);
+    EXPECT_EQ(normalize(composed, Normalization::Nfd), decomposed);
+    // A name that is already in the wanted form stays as it is.
+    EXPECT_EQ(normalize(composed, Normalization::Nfc), composed);
+    EXPECT_EQ(normalize(decomposed, Normalization::Nfd), decomposed);
+}
+
 TEST(TextSteps, CaseChangesWholeWordsAndLeavesJapaneseAlone)
 {
     // Every case starts from the same mixed-case name. The underscore does not end a word, so
@@ -52,6 +65,22 @@
     };
     for (const auto &[letterCase, changed] : cases)
         EXPECT_EQ(changeCase("sUMMER tRIP_ＤＳＣ 写真", letterCase), changed);
+}
+
+TEST(TextSteps, CaseChangesLettersOutsideTheBasicPlane)
+{
+    // A Deseret capital and its small letter, four bytes each in UTF-8. The name is two words of a
+    // small letter and a capital, and then 𠮷 and 📷, which have no case and stay in every row.
+    const std::string upper = "\U00010400", lower = "\U00010428", rest = " 𠮷📷";
+    const std::string name = lower + upper + " " + lower + upper + rest;
+    const std::pair<LetterCase, std::string> cases[] = {
+            {LetterCase::Lower, lower + lower + " " + lower + lower + rest},
+            {LetterCase::Upper, upper + upper + " " + upper + upper + rest},
+            {LetterCase::Title, upper + lower + " " + upper + lower + rest},
+            {LetterCase::FirstLetter, upper + lower + " " + lower + lower + rest},
+    };
+    for (const auto &[letterCase, changed] : cases)
+        EXPECT_EQ(changeCase(name, letterCase), changed);
 }
 
 // Unicode's own answer for one character under `change`: NFKC for the narrowing and widening
@@ -143,11 +172,18 @@
                                       {0x309B, 0x30FF}})
         for (UChar32 c = first; c <= last; ++c)
             letters.push_back(c);
+    // 𠮷, 📷 and a Deseret capital lie outside the Basic Multilingual Plane, so each takes two
+    // UTF-16 units. They are kept apart from `letters`, so the draws below do not depend on them.
+    const UChar32 outside[] = {0x20BB7, 0x1F4F7, 0x10400};
     // One table per switch. This relies on WidthChange's enumerators having the values 0 to 6.
     std::map<UChar32, icu::UnicodeString> own[7];
-    for (int change = 0; change < 7; ++change)
+    for (int change = 0; change < 7; ++change) {
+        const auto switched = static_cast<WidthChange>(change);
         for (const UChar32 c : letters)
-            own[change][c] = unicodesOwn(static_cast<WidthChange>(change), c);
+            own[change][c] = unicodesOwn(switched, c);
+        for (const UChar32 c : outside)
+            own[change][c] = unicodesOwn(switched, c);
+    }
     // A fixed seed makes every run draw the same names, so a failure can be repeated.
     std::mt19937 random(39);
     std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1), length(1, 12);
@@ -157,13 +193,16 @@
         icu::UnicodeString name;
         for (std::size_t i = length(random); i > 0; --i)
             name.append(letters[pick(random)]);
+        // Every second name starts with one of the characters of `outside`, in turn, so all of its
+        // drawn letters come after a surrogate pair. At the front it parts no two drawn letters.
+        if (n % 2 == 1)
+            name.insert(0, outside[n / 2 % 3]);
         for (int change = 0; change < 7; ++change) {
             const auto switched = static_cast<WidthChange>(change);
             icu::UnicodeString expected;
-            // Every letter above lies in the Basic Multilingual Plane, so each UTF-16 unit is one
-            // whole character.
-            for (int32_t at = 0; at < name.length(); ++at)
-                expected.append(own[change][name[at]]);
+            // Steps by whole characters, as those of `outside` take two UTF-16 units each.
+            for (int32_t at = 0; at < name.length(); at = name.moveIndex32(at, 1))
+                expected.append(own[change][name.char32At(at)]);
             // Per character, half-width ｶﾞ gives カ and a combining mark. NFC joins them into ガ, as
             // changeWidth is expected to do.
             if (switched == WidthChange::KatakanaToFullWidth)
@@ -199,6 +238,19 @@
             {[](auto n) { return removeText(n, 3, 9, F::Start); }, "写真001", "写真0"},
             {[](auto n) { return removeText(n, 0, 9, F::End); }, "写真001", ""},
             {[](auto n) { return removeText(n, 1, 0, F::Start); }, "写真", "写真"},
+            // 𠮷 and 📷 are one character each, though they take two UTF-16 units and four bytes.
+            // "𠮷写📷001" has six characters.
+            {[](auto n) { return insertText(n, "_旅", 1, F::Start); }, "𠮷写📷001", "𠮷_旅写📷001"},
+            {[](auto n) { return insertText(n, "新", 4, F::End); }, "𠮷写📷001", "𠮷写新📷001"},
+            {[](auto n) { return insertText(n, "📷", 2, F::Start); }, "写真001", "写真📷001"},
+            // Position 3 is past the end of these two characters, but not of their four units.
+            {[](auto n) { return insertText(n, "新", 3, F::Start); }, "𠮷📷", "𠮷📷新"},
+            {[](auto n) { return insertText(n, "新", 3, F::End); }, "𠮷📷", "新𠮷📷"},
+            {[](auto n) { return removeText(n, 0, 1, F::Start); }, "𠮷写📷001", "写📷001"},
+            {[](auto n) { return removeText(n, 1, 2, F::Start); }, "𠮷写📷001", "𠮷001"},
+            {[](auto n) { return removeText(n, 3, 1, F::End); }, "𠮷写📷001", "𠮷写001"},
+            {[](auto n) { return removeText(n, 3, 9, F::End); }, "𠮷写📷001", "001"},
+            {trimSpaces, "　𠮷 📷 ", "𠮷 📷"},
             {trimSpaces, " 　写真 001　 ", "写真 001"},
             {trimSpaces, "　 ", ""},
     };
@@ -206,16 +258,26 @@
         EXPECT_EQ(edit(name), changed) << name << " to " << changed;
 }
 
-// A name of code page 932 bytes is no text to change: it passes through, and the caller says so.
+// A name of code page 932 bytes, or one that breaks off inside a character, is no text to change:
+// it passes through, and the caller says so.
 TEST(TextSteps, ANameThatIsNotUtf8IsLeftAsItIs)
 {
-    const std::string shiftJis = "\x83\x66\x83\x57\x83\x4A\x83\x81"; // デジカメ in code page 932
-    EXPECT_EQ(changeWidth(shiftJis, WidthChange::KatakanaToHalfWidth), std::nullopt);
-    EXPECT_EQ(normalize(shiftJis, Normalization::Nfc), std::nullopt);
-    EXPECT_EQ(changeCase(shiftJis, LetterCase::Upper), std::nullopt);
-    EXPECT_EQ(insertText(shiftJis, "a", 1, CountFrom::Start), std::nullopt);
-    EXPECT_EQ(removeText(shiftJis, 0, 1, CountFrom::Start), std::nullopt);
-    EXPECT_EQ(trimSpaces(shiftJis), std::nullopt);
+    const std::string notUtf8[] = {
+            // デジカメ in code page 932
+            "\x83\x66\x83\x57\x83\x4A\x83\x81",
+            // Valid up to its last character, 𠮷, which lacks the fourth of its four bytes.
+            "写真\xF0\xA0\xAE",
+    };
+    for (const std::string &name : notUtf8) {
+        // Says which of the names failed, with its bytes escaped.
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(changeWidth(name, WidthChange::KatakanaToHalfWidth), std::nullopt);
+        EXPECT_EQ(normalize(name, Normalization::Nfc), std::nullopt);
+        EXPECT_EQ(changeCase(name, LetterCase::Upper), std::nullopt);
+        EXPECT_EQ(insertText(name, "a", 1, CountFrom::Start), std::nullopt);
+        EXPECT_EQ(removeText(name, 0, 1, CountFrom::Start), std::nullopt);
+        EXPECT_EQ(trimSpaces(name), std::nullopt);
+    }
     // The empty string is valid UTF-8, so it gives an empty result rather than std::nullopt.
     EXPECT_EQ(changeWidth("", WidthChange::HiraganaToKatakana), "");
 }
@@ -227,6 +289,8 @@
     EXPECT_EQ(shiftJisNameToUtf8("\xB6\xD2"), "ｶﾒ"); // half-width katakana, one byte each
     // A name that is already UTF-8 comes back unchanged.
     EXPECT_EQ(shiftJisNameToUtf8("デジカメ"), "デジカメ");
+    // So does one whose characters take four bytes each.
+    EXPECT_EQ(shiftJisNameToUtf8("𠮷📷.jpg"), "𠮷📷.jpg");
     // A lead byte needs a second byte, so a name cut off after one cannot convert.
     EXPECT_EQ(shiftJisNameToUtf8("\x83"), std::nullopt) << "a lead byte with nothing after it";
 }
